The built-in test font ignores an italic request. A LOGFONT with lfItalic set gives the same glyph masks as the upright one, and its TEXTMETRIC still reports tmItalic as 0, so a layout test cannot tell whether italic text was really selected. An italic test face should report itself as italic, and its glyphs should lean to the right wherever the cell has room for it. Advances, cell sizes and the other metrics must stay as they are, ink must stay within its own cell, and upright glyphs must not change.

make_test_font reads the height, width, weight and character set from the LOGFONT and passes them to TestFont. It never looks at lfItalic, and the TestFont constructor has no parameter for it. An italic request therefore ends in the same object state as an upright one. The constructor never assigns tm_.tmItalic either, so that field keeps the zero from the `tm_{}` initialiser.

This matters because the test font exists to make text output predictable. fonts.cpp calls make_test_font whenever it has no other face, so a program that selects an italic font can well end up here. If some code loses the italic flag on the way, the pixels and the metrics are the same as when it keeps the flag. Bold has no such problem, because it changes both tmWeight and the ink.

A concrete case is height 16 and width 8 with the code 0x41. The ascent is 12, so the baseline bar is on row 11, bit 0 lands on row 10 and bit 6 lands on row 4. All three bars cover columns 1 to 6, because x0 is 1 and x1 is 7 (exclusive). Today the mask is the same whether lfItalic is 0 or 1.

The most obvious way to slant is to shift the finished mask, as embolden works on the finished mask. I don't want that here. A two-cell code has both bytes in a single mask, so ink shifted right from the left cell would run into the right cell. The bars would then no longer show clearly which byte they belong to. The shift has to know the cell's edges, so it belongs where the bars are drawn.

Another option is to let the mask grow wider than the advance, since Glyph keeps width and advance separately. Real italic faces do overhang like that. For this font it would weaken the main promise, which is that every glyph fits its cells exactly, and it would raise the question of tmOverhang. Keeping the ink inside the cell means that g.width can stay equal to the advance and tmOverhang can stay 0.

So I shorten each bar by the total lean and slide the shorter bar right as the rows go up. The baseline bar starts at x0, and the row that leans furthest ends at x1. Both ends of the pattern move, so it reads as a slant, yet no pixel falls outside the columns that the upright bar already covers. One pixel per four rows is a visible slope that still fits the default half-height width. The highest bit is eight rows above the baseline, so the lean is at most two pixels.

For 0x41 at 16 by 8, the italic lean is 2 and each bar is four pixels long. Rows 11 and 10 cover columns 1 to 4, and row 4 is seven rows above the baseline, so it shifts by one and covers columns 2 to 5. A code with bit 7 set would also have row 3, shifted by two, on columns 3 to 6. The same rows are inked as before, so each code still shows the same bits. For 0x1234 the right cell starts its bars at column 9, and its bit 5 lands on row 5, covering columns 10 to 13. The left cell's ink ends before column 7.

Small cells need a limit. The lean must leave at least one pixel of every bar, otherwise a row that carries a bit could vanish and two codes would look alike. I cap it at the bar width minus one. A cell 2 or 3 pixels wide has a one-pixel bar, so its lean is 0 and the glyph looks upright. A cell of height 4 or 5 has its baseline on row 2 or 3, less than four rows from the top, so the lean is 0 there too. In those sizes tmItalic is the only sign of an italic face, which I accept because there is no room to show more. Bits that fall above row 0 are still dropped by the row check, exactly as today.

Bold and italic have to work together. The bold pass runs after the cells are drawn and inks the pixel to the right of each inked one. Because no leaning bar goes past x1, the added pixel lands at most on column x1. For an 8-wide cell that is column 7, still inside the left cell of a two-cell code. The order of the two steps can therefore stay as it is.

The loop in draw already handles the choice of byte, the column limits and the row writing together. Adding the lean there would make it hard to follow, so I move the drawing of one cell into its own member function, and draw only picks the byte for each cell. When italic_ is false the lean is 0, the shift is 0 and the bar end is x1, so the upright loop bounds are the same as now. Blank codes return before the loop, so an italic space keeps its empty mask and its advance.

On the request side, lfItalic is a BYTE and any nonzero value should count, so I compare it with 0. The metrics report 1 or 0 instead of the caller's raw byte. The glyph cache belongs to each face, so upright and italic glyphs cannot mix within it. If the font layer shares faces between requests, its key probably includes lfItalic, but that still has to be checked.

A test should create an upright and an italic face at 16 by 8 and compare them. It should pin the columns above for 0x41, equal advances and tmItalic of 0 and 1. It should also check that a bold italic two-cell code with bit 7 set in its lead byte leaves column 8 empty. A narrow face, such as width 2, should give the same mask in both styles, which pins the cap.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic fixed-cell FontFace from a LOGFONT. make_test_font clamps the requested size,
  * and TestFont reports matching TEXTMETRIC values. Glyphs are drawn on request as a bit pattern of
- * their code and kept in a GlyphCache. Codes above 0xFF take two cells, one per byte.
+ * their code and kept in a GlyphCache. Codes above 0xFF take two cells, one per byte. An italic
+ * request leans the pattern to the right inside the same cells.
  */
 #include "platform/gdi/test_font.h"
 
@@ -20,13 +21,16 @@
 public:
     // Ascent is the height minus a quarter rounded down: height 16 gives ascent 12 and descent 4,
     // height 5 gives 4 and 1.
-    TestFont(int height, int width, bool bold, BYTE charset) : cell_height_(height), cell_width_(width), bold_(bold) {
+    TestFont(int height, int width, bool bold, bool italic, BYTE charset)
+        : cell_height_(height), cell_width_(width), bold_(bold), italic_(italic) {
         tm_.tmHeight = height;
         tm_.tmAscent = height - height / 4;
         tm_.tmDescent = height / 4;
         tm_.tmAveCharWidth = width;
         tm_.tmMaxCharWidth = 2 * width;
         tm_.tmWeight = bold ? FW_BOLD : FW_NORMAL;
+        // tmOverhang stays 0: neither bold nor italic ink leaves the cell.
+        tm_.tmItalic = italic ? 1 : 0;
         tm_.tmDigitizedAspectX = tm_.tmDigitizedAspectY = 96;
         tm_.tmFirstChar = 0x20;
         tm_.tmLastChar = 0xFF;
@@ -56,25 +60,11 @@
         const bool blank = code == ' ' || code < 0x20;
         if (blank) return g;
         const int cells = code > 0xFF ? 2 : 1;
-        // The bar sits on the last ascent row and bits stack upward from the row above it. With
-        // height 16 (ascent 12) the bar is row 11 and bit 7 lands on row 3. In small fonts, high
-        // bits fall above row 0, where row() drops them.
-        const int baseline_row = tm_.tmAscent - 1;
         for (int cell = 0; cell < cells; ++cell) {
             // For a two-cell code the left cell shows bits 8 to 15 and the right cell the low
             // byte, so 0x1234 draws 0x12 then 0x34.
             const unsigned byte = cells == 2 ? (cell == 0 ? code >> 8 : code) & 0xFF : code;
-            const int x0 = cell * cell_width_ + 1;
-            // Each bar leaves a one-pixel gap at both cell edges. max keeps it one pixel wide in a
-            // 2-wide cell, where x0 is 1 and x1 becomes 2.
-            const int x1 = std::max(x0 + 1, (cell + 1) * cell_width_ - 1);
-            auto row = [&](int y) {
-                if (y < 0 || y >= g.height) return;
-                for (int x = x0; x < x1 && x < g.width; ++x) g.mask[static_cast<std::size_t>(y) * g.width + x] = 1;
-            };
-            row(baseline_row);
-            for (int bit = 0; bit < 8; ++bit)
-                if (byte & (1u << bit)) row(baseline_row - 1 - bit);
+            draw_cell(g, cell, byte);
         }
         if (bold_) embolden(g);
         return g;
@@ -90,9 +80,46 @@
                 if (g.ink(x - 1, y)) g.mask[static_cast<std::size_t>(y) * g.width + x] = 1;
     }
 
+    // Draws one cell: the baseline bar and a bar for each set bit of `byte`.
+    void draw_cell(Glyph& g, int cell, unsigned byte) const {
+        // The bar sits on the last ascent row and bits stack upward from the row above it. With
+        // height 16 (ascent 12) the bar is row 11 and bit 7 lands on row 3. In small fonts, high
+        // bits fall above row 0, where row() drops them.
+        const int baseline_row = tm_.tmAscent - 1;
+        const int x0 = cell * cell_width_ + 1;
+        // Each bar leaves a one-pixel gap at both cell edges. max keeps it one pixel wide in a
+        // 2-wide cell, where x0 is 1 and x1 becomes 2.
+        const int x1 = std::max(x0 + 1, (cell + 1) * cell_width_ - 1);
+        // Italic bars are shorter by the whole lean and slide right as they rise, so they stay
+        // between x0 and x1 and never reach the neighbouring cell, even when emboldened.
+        const int lean = italic_ ? lean_limit(baseline_row, x1 - x0) : 0;
+        auto row = [&](int y) {
+            if (y < 0 || y >= g.height) return;
+            const int shift = std::min((baseline_row - y) / kRowsPerLeanPixel, lean);
+            const int end = x1 - lean + shift;
+            for (int x = x0 + shift; x < end && x < g.width; ++x)
+                g.mask[static_cast<std::size_t>(y) * g.width + x] = 1;
+        };
+        row(baseline_row);
+        for (int bit = 0; bit < 8; ++bit)
+            if (byte & (1u << bit)) row(baseline_row - 1 - bit);
+    }
+
+    // How far the highest bar of an italic cell moves right. Bit 7 is 8 rows above the baseline,
+    // which gives at most 2 pixels. Every bar keeps at least one pixel, so cells less than 4 wide
+    // or 6 high do not lean at all.
+    static int lean_limit(int baseline_row, int bar_width) {
+        const int highest_rise = std::min(baseline_row, 8);
+        return std::min(highest_rise / kRowsPerLeanPixel, bar_width - 1);
+    }
+
+    // Italic bars move one pixel right for this many rows above the baseline.
+    static constexpr int kRowsPerLeanPixel = 4;
+
     int cell_height_;
     int cell_width_;
     bool bold_;
+    bool italic_;
     TEXTMETRIC tm_{};
     // Mutable because the const glyph() calls into it.
     mutable GlyphCache glyphs_;
@@ -108,8 +135,9 @@
     // Without a positive lfWidth the width is half the height (16 gives 8), clamped to 2..256.
     const int width = static_cast<int>(
         std::clamp(logfont.lfWidth > 0 ? static_cast<long long>(logfont.lfWidth) : height / 2, 2LL, 256LL));
-    // FW_SEMIBOLD or heavier selects the emboldened glyphs.
-    return std::make_shared<TestFont>(height, width, logfont.lfWeight >= FW_SEMIBOLD, logfont.lfCharSet);
+    // FW_SEMIBOLD or heavier selects the emboldened glyphs, any nonzero lfItalic the leaning ones.
+    return std::make_shared<TestFont>(height, width, logfont.lfWeight >= FW_SEMIBOLD, logfont.lfItalic != 0,
+                                      logfont.lfCharSet);
 }
 
 }  // namespace gdi
